The dock has no way to turn on the Direct3D and Direct2D debug layers without rebuilding it, so wrong graphics calls are hard to trace. Setting the environment variable VM_DOCK_GRAPHICS_DEBUG to 1 should request both, and the dock should still start where they are not installed.

create_graphics passes D3D11CreateDevice a fixed pair of flags, D3D11_CREATE_DEVICE_SINGLETHREADED and D3D11_CREATE_DEVICE_BGRA_SUPPORT, and gives D2D1CreateFactory a zeroed D2D1_FACTORY_OPTIONS, whose debugLevel is therefore D2D1_DEBUG_LEVEL_NONE. When a call is invalid, all I get is an HRESULT. The debug layers would explain it in the debugger output, but today they need a rebuild with other constants.

I read the switch from the environment with get_env, which base/win.h already offers. A parameter on create_graphics would not reach far enough: the dock calls start_graphics and take_graphics, which take no arguments, and the declarations live in the header. A compile-time switch would still need a rebuild. One variable covers both libraries, because the Direct2D device sits on the Direct3D one and a fault can show in either.

The debug layers are an optional Windows component, and asking for them where they are missing makes creation fail. A variable left set must not stop the dock from starting, so each of the two calls is tried again without its layer after a failure. The retries are separate, since one layer may be present without the other. If the plain attempt fails too, its HRESULT goes through the existing hresult_error path. The cost is that a missing layer goes unannounced, which the comment beside the switch states.

With the variable unset, get_env should give an empty optional, the comparison with L"1" is false, and both calls get the same flags and options as now. A value of 0 also leaves the layers off. With the value 1, the present lines ignore it, whereas the new ones add D3D11_CREATE_DEVICE_DEBUG and set debugLevel to D2D1_DEBUG_LEVEL_INFORMATION. A test should set the variable to 1 and check that create_graphics still returns a Direct3D and a Direct2D device, which must hold whether or not the layers are installed.

@@ -11,9 +11,17 @@
 
 Result<std::unique_ptr<GraphicsObjects>> create_graphics() {
     auto g = std::make_unique<GraphicsObjects>();
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr,
-                                   D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                                   D3D11_SDK_VERSION, g->d3d_device.GetAddressOf(), nullptr, nullptr);
+    // VM_DOCK_GRAPHICS_DEBUG=1 asks for the debug layers of Direct3D and Direct2D. They are an
+    // optional part of Windows: a layer that cannot be had is silently left out.
+    const bool debug = get_env(L"VM_DOCK_GRAPHICS_DEBUG") == L"1";
+    auto make_device = [&](bool debug_layer) {
+        UINT flags = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+        if (debug_layer) flags |= D3D11_CREATE_DEVICE_DEBUG;
+        return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
+                                 g->d3d_device.GetAddressOf(), nullptr, nullptr);
+    };
+    HRESULT hr = make_device(debug);
+    if (debug && FAILED(hr)) hr = make_device(false);
     if (FAILED(hr)) return hresult_error("D3D11CreateDevice", hr);
     if (!g->d3d_device) return Err{"Direct3D no devolvió un dispositivo", "", 0};
     Microsoft::WRL::ComPtr<IDXGIDevice> dxgi;
@@ -22,9 +30,14 @@
     // Through a factory of our own rather than D2D1CreateDevice: the composition layer draws
     // with device contexts of this device, and Wine's d2d1 only accepts bitmaps of one factory kind.
     Microsoft::WRL::ComPtr<ID2D1Factory1> factory;
-    D2D1_FACTORY_OPTIONS options{};
-    hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
-                           reinterpret_cast<void**>(factory.GetAddressOf()));
+    auto make_factory = [&](bool debug_layer) {
+        D2D1_FACTORY_OPTIONS options{};
+        if (debug_layer) options.debugLevel = D2D1_DEBUG_LEVEL_INFORMATION;
+        return D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
+                                 reinterpret_cast<void**>(factory.GetAddressOf()));
+    };
+    hr = make_factory(debug);
+    if (debug && FAILED(hr)) hr = make_factory(false);
     if (SUCCEEDED(hr)) hr = factory->CreateDevice(dxgi.Get(), g->d2d_device.GetAddressOf());
     if (FAILED(hr)) return hresult_error("D2D1CreateDevice", hr);
     hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
